The drawing calls in the ARGB8888 tests take a first and an end destination row, so that several workers can share one picture, but the tests always pass 0 and 65535. A draw that ignored these limits would still pass.

The tests should cover Blend, StrBlend and RectBlend limited to some rows: the rows inside the limit match the unlimited draw and the rows outside stay untouched. This should include a picture that shows an attached bitmap through an offset. Translucent draws split in two should give the same picture as one draw.

The drawing calls of TARGB8888 end in two parameters, sl and el, and the class promises to touch the destination rows from sl to el - 1 only. That promise is what lets workers draw into one picture at the same time. In the tests I am about to extend, the StrBlend call, the movie.Blend call and the RectBlend calls all end in 0, 65535, which covers every row of these small pictures. The limit is passed, but it never limits anything.

The consequence is easy to state. If a draw dropped sl and el, or treated el as inclusive, the pixel comparisons after those calls would give the same answers as today. A mistake of that kind would probably surface only where the runtime really splits a draw between workers, as a seam or a row blended twice. That is much harder to trace than a failing pixel comparison, so the check belongs beside the other pixel checks.

The natural expected value for a limited draw is the same draw without a limit. The existing tests already build such pictures and compare them with their source pixels: big after StrBlend, and dst in the attached buffer test. I can therefore reuse them as references. Inside the band a pixel must equal the reference, and outside it must still hold the colour the picture was filled with. Nothing about the texel mapping has to be worked out a second time.

That comparison is needed in four places, so I put it in one helper, ExpectBand, next to Number. It takes the drawn picture, the reference, the fill colour and the two row numbers, and it uses the half-open test y >= sl && y < el. It also compares both sizes first, so that a reference of the wrong size is not read by accident. On failure it prints the pixel and the band, because a failure inside a helper does not otherwise say which call it came from.

For the unscaled Blend I draw the block that covers x 5..8 and y 4..6 with five different bands. Take sl = 5 and el = 6. Only row 5 may change, so pixel (5, 4) has to keep 0xFF111111. A draw that ignored sl would put source pixel (2, 1) there, which is 0xFF000102. With the limits at 0 and 65535 that pixel is supposed to be 0xFF000102, so a full-height draw cannot tell the two behaviours apart.

The other bands in that list each have a reason. The bands 0 to 5 and 6 to 12 cut the block from above and from below. The band 0 to 4 ends exactly where the block starts, so nothing at all may appear, and an inclusive el would show up as a drawn row 4. The band 5 to 5 is empty, which follows from the range sl .. el - 1. A caller that divides rows between workers may well produce an empty share.

The stretched draw needs a different cut. At twice the size, pixel rows 4 and 5 both read texel row 2, so a boundary at row 5 splits one texel row between two draws. If the sampling position were counted from the start of the band instead of from the destination rectangle, row 5 would read texel row 0 instead of 2. I draw the lower part first, check it alone against big, then draw the upper part and require the complete picture.

The attached buffer test is worth its own band because two row numberings meet there. The movie shows the owner's bitmap from offset (3, 2), and the existing comparison reads owner row y + 2 for destination row y. With sl = 1 and el = 2, destination row 1 must appear and it comes from owner row 3. If the limit were applied to rows of the bitmap instead, the result would be a different row or none, and the comparison with dst would fail.

For RectBlend I extend the existing sequence on p instead of building another picture. At that point row 5 is red and pixel (5, 3) is still 0xFF204060. A green rectangle over the full 6 x 6 area, limited by 3 and 4, must turn (5, 3) into 0xFF00FF00 and leave (5, 2) at 0xFF204060 and (5, 4) at 0xFFFF0000. The later checks read row 0 and row 4, which this draw may not touch, so they keep their meaning.

These checks use opaque puts, and an opaque put has a blind spot: drawing a row twice gives the same pixel as drawing it once. Two neighbouring bands that overlapped by a row would go unnoticed when only the finished picture is examined. For that reason I add a separate test with alAlpha, using a picture drawn at alpha 128 and a red rectangle whose colour has alpha 0x80. There a second pass over a row pulls the pixel further towards the source, so an overlap shows.

A rough example: source pixel (0, 0) is opaque black and lands on (1, 1), where the fill is 0xFF204060. One pass at alpha 128 takes the colour channels to about half, and a second pass takes them to about a quarter. I do not write the exact blended values into the test. They depend on the rounding of the colour stage, which is a separate matter, and the comparison with the unlimited draw is the statement I want here.

The test moves the cut over every value from 0 to 9 on a picture of nine rows. That includes the two ends, where one of the two draws is empty, and every cut through the edges of the picture and the rectangle. The lower band goes first and is checked alone before the upper one is drawn. A row left out at the cut fails the final comparison. To guard against a vacuous pass, I also require that the unlimited draw really changes (1, 1) and (3, 0) and leaves (0, 0) alone.

One detail needs care. Number writes its pixels directly into the bitmap, and the class keeps an alpha flag and alpha scan lines that are computed separately. An alpha blend may rely on them, where the existing puts may not. I therefore call MakeAlphaScanline on the source before the translucent draws, so that the test describes a properly prepared picture and does not depend on what SetSize left behind.

I considered running the bands on real threads, but that would add scheduling to tests whose question is only which rows a call touches. Sequential bands answer it deterministically. I also leave the interlace parity out, since it is a different rule about skipped rows. The opening comment describes how the tests compare pixels, so it gains a sentence about the limited draws. Nothing outside the tests has to change, because the checks ask only for what the drawing calls already promise.

@@ -3,7 +3,8 @@
  * map to raster modes, how the change number and the instance list behave, and how Blend,
  * StrBlend, fills and rectangles land on a destination. Each test builds its pictures with SetSize
  * or Number, draws, then compares pixels one by one against the source pixels they should come
- * from.
+ * from. Draws limited to a band of rows are compared with the same draw over all rows, and the rows
+ * outside the band with the colour the destination was filled with.
  */
 #include "graphics/ARGB8888.h"
 
@@ -62,6 +63,19 @@
   p.MakeBorder();
 }
 
+// Rows sl .. el - 1 of got must equal whole, which is the same draw without a row limit. Every other
+// row must still hold fill, the colour got had before.
+void ExpectBand(const TARGB8888& got, const TARGB8888& whole, uint32_t fill, int32_t sl, int32_t el) {
+  ASSERT_EQ(got.Width(), whole.Width());
+  ASSERT_EQ(got.Height(), whole.Height());
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      const bool in = y >= sl && y < el;
+      ASSERT_EQ(got.GetPixel(x, y), in ? whole.GetPixel(x, y) : fill)
+          << x << "," << y << " with band " << sl << " to " << el;
+    }
+}
+
 TEST(ARGB8888, BlendPutsTexelsOnPixels) {
   TARGB8888 src;
   Number(src, 8, 6);
@@ -75,6 +89,16 @@
       const bool in = x >= 5 && x < 9 && y >= 4 && y < 7;
       EXPECT_EQ(dst.GetPixel(x, y), in ? src.GetPixel(x - 5 + 2, y - 4 + 1) : 0xFF111111u) << x << "," << y;
     }
+  // The same draw limited to a band of rows. With 5 to 6 only row 5 is drawn, so (5, 4) keeps
+  // 0xFF111111 and does not get src (2, 1), which is 0xFF000102. The band 0 to 4 ends just above
+  // the block and 5 to 5 is empty, so both draw nothing.
+  const std::pair<int32_t, int32_t> bands[] = {{5, 6}, {0, 5}, {6, 12}, {0, 4}, {5, 5}};
+  for (const auto& [sl, el] : bands) {
+    TARGB8888 part;
+    ASSERT_TRUE(part.SetSize(16, 12, 0xFF111111));
+    src.Blend(part, 5, 4, 2, 1, 6, 4, 0, 0xFFFFFF, 255, alPut, sl, el);
+    ExpectBand(part, dst, 0xFF111111, sl, el);
+  }
   // Twice the size, nearest: every texel covers 2 x 2 pixels.
   TARGB8888 big;
   ASSERT_TRUE(big.SetSize(16, 12, 0));
@@ -83,6 +107,14 @@
   src.StrBlend(big, 0, 0, 16, 12, 0, 0, 8, 6, 0, 0xFFFFFF, 255, alPut, alTexPoint, 0, 65535);
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(big.GetPixel(x, y), src.GetPixel(x / 2, y / 2)) << x << "," << y;
+  // Pixel rows 4 and 5 both show texel row 2. A cut at row 5 splits that texel row between two
+  // draws, and together they still give the whole picture.
+  TARGB8888 halves;
+  ASSERT_TRUE(halves.SetSize(16, 12, 0));
+  src.StrBlend(halves, 0, 0, 16, 12, 0, 0, 8, 6, 0, 0xFFFFFF, 255, alPut, alTexPoint, 5, 12);
+  ExpectBand(halves, big, 0, 5, 12);
+  src.StrBlend(halves, 0, 0, 16, 12, 0, 0, 8, 6, 0, 0xFFFFFF, 255, alPut, alTexPoint, 0, 5);
+  ExpectBand(halves, big, 0, 0, 12);
   // No alpha, or no picture: nothing drawn.
   src.Blend(dst, 0, 0, 0, 0, 8, 6, 0, 0xFFFFFF, 0, alPut, 0, 65535);
   EXPECT_EQ(dst.GetPixel(0, 0), 0xFF111111u);
@@ -112,6 +144,12 @@
   movie.Blend(dst, 0, 0, 0, 0, 4, 3, 0, 0xFFFFFF, 255, alPut, 0, 65535);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(dst.GetPixel(x, y), owner.GetPixel(x + 3, y + 2)) << x << "," << y;
+  // The band counts rows of the destination, not of the attached bitmap: destination row 1 is
+  // drawn, and it shows owner row 3.
+  TARGB8888 row;
+  ASSERT_TRUE(row.SetSize(4, 3, 0));
+  movie.Blend(row, 0, 0, 0, 0, 4, 3, 0, 0xFFFFFF, 255, alPut, 1, 2);
+  ExpectBand(row, dst, 0, 1, 2);
   // Detaching and clearing the width event brings back the picture's own 2 x 2 white bitmap.
   movie.AttachBitmap(nullptr);
   movie.SetWidthEvent(nullptr);
@@ -133,11 +171,47 @@
   p.RectBlend(0, 4, 6, 6, 0xFFFF0000, alPut, 0, 65535);
   EXPECT_EQ(p.GetPixel(5, 5), 0xFFFF0000u);
   EXPECT_EQ(p.GetPixel(5, 3), 0xFF204060u);
+  // A rectangle over the full height, limited to row 3, leaves the rows next to it alone.
+  p.RectBlend(0, 0, 6, 6, 0xFF00FF00, alPut, 3, 4);
+  EXPECT_EQ(p.GetPixel(5, 2), 0xFF204060u);
+  EXPECT_EQ(p.GetPixel(5, 3), 0xFF00FF00u);
+  EXPECT_EQ(p.GetPixel(5, 4), 0xFFFF0000u);
   p.RectBlend(0, 0, 6, 1, 0x00FF0000, alAlpha, 0, 65535);  // alpha 0 draws nothing
   EXPECT_EQ(p.GetPixel(0, 0), 0xFF204060u);
   // Float reads take the nearest pixel centre.
   EXPECT_EQ(p.GetPixel(4.6, 4.4), p.GetPixel(5, 4));
 }
 
+// Workers share a picture by drawing one band each. The draws here are translucent, so a row that
+// both bands touched would be blended twice and differ from the single draw.
+TEST(ARGB8888, BandsMakeUpTheWholeDraw) {
+  constexpr uint32_t fill = 0xFF204060;
+  TARGB8888 src;
+  Number(src, 8, 6);
+  // Number writes the pixels directly, so the alpha flag and scan lines are brought up to date
+  // before an alpha blend.
+  src.MakeAlphaScanline();
+  const auto draw = [&src](TARGB8888& dst, int32_t sl, int32_t el) {
+    src.Blend(dst, 1, 1, 0, 0, 8, 6, 0, 0xFFFFFF, 128, alAlpha, sl, el);
+    dst.RectBlend(3, 0, 7, 9, 0x80FF0000, alAlpha, sl, el);
+  };
+  TARGB8888 whole;
+  ASSERT_TRUE(whole.SetSize(10, 9, fill));
+  draw(whole, 0, 65535);
+  // The picture shows at (1, 1), the rectangle at (3, 0), and neither reaches (0, 0).
+  EXPECT_NE(whole.GetPixel(1, 1), fill);
+  EXPECT_NE(whole.GetPixel(3, 0), fill);
+  EXPECT_EQ(whole.GetPixel(0, 0), fill);
+  // At cut 0 and cut 9 one of the two bands is empty.
+  for (int32_t cut = 0; cut <= 9; ++cut) {
+    TARGB8888 parts;
+    ASSERT_TRUE(parts.SetSize(10, 9, fill));
+    draw(parts, cut, 9);
+    ExpectBand(parts, whole, fill, cut, 9);
+    draw(parts, 0, cut);
+    ExpectBand(parts, whole, fill, 0, 9);
+  }
+}
+
 }  // namespace
 }  // namespace kel
